When the scheduler's message queue is closed (deactivated) instead of ended by an MB_STOP, the scheduler thread does not end. Every dequeue fails at once and is retried, so the thread occupies a processor without end, whoever joins it waits for good, and the messages still standing in the queue reach no worker.

Let a closed queue end the scheduler thread regularly, with result 0 and a line in the log. Data that was queued before the closing should still go to the pool, in its order. A wait ended by a pulse must go on as it does today.

The loop in `svc()` has one way out, an MB_STOP block. Whenever `dequeue_head()` returns -1, the loop continues and tries again. That is right for a pulse, which ends one wait and leaves the queue usable. It is wrong for a deactivated queue, because ACE refuses every further dequeue there immediately, with ESHUTDOWN. The retry then no longer waits for anything and becomes a busy loop that no later block can end.

The second half of the problem is what the queue still holds. ACE checks the state before it looks at the contents, so a block that was queued before the closing cannot be dequeued afterwards. Simply returning from `svc()` on a closed queue would stop the spinning, but it would leave accepted messages behind until the queue is destroyed. I want the thread to hand them to the pool first, since they were taken in while the queue was open.

I cannot decide by errno. ACE's own queue reports ESHUTDOWN for a pulsed wait as well as for a deactivated queue, and the queue of these tasks probably keeps that. `isEnding()` is no better, because it is also true when an MB_STOP merely stands in the queue, and a pulse at that moment must not be mistaken for a closing. The queue's `deactivated()` asks for exactly the state in which waiting has become pointless, so a failed dequeue is retried unless that returns true.

For the remaining blocks, `TaskQueue::takeAll()` fits: it works on a deactivated queue and returns a list linked by `next()`. One call is enough, since a closed queue accepts nothing more. Each block has to be detached before it goes on, so I clear both `next()` and `prev()`, as ACE does for a block that it dequeues. Otherwise the pool would receive a block that still points at its neighbour.

I put both sources behind a small local class, `BlockSource`, whose `next()` returns a block or null. The alternative is a second loop for the remainder, with its own treatment of data, stop and unknown types. That would duplicate the switch, and moving the switch into a helper would change the function name that `__FUNCTION__` writes into the existing records. With one source, the switch stays in `svc()` and treats a block alike wherever it comes from.

Suppose the queue holds data blocks A and B when it is deactivated. Under the present lines, `dequeue_head()` returns -1, `continue` runs, and this repeats without end: neither A nor B reaches `handle_mb_data()`, and `svc()` does not return. Under the new lines, the first failure finds `deactivated()` true, `takeAll()` supplies the list, and `next()` returns A, then B, then null. `svc()` logs that the queue is closed and returns 0. An empty closed queue gives null straight away, with the same result.

A stop block inside the remainder needs a decision. Take a closed queue that holds A, an MB_STOP and B. With an open queue, the stop returns 0 and B stays in the queue, which frees it later together with its package. Here B has already left the queue, so returning at the stop would leak it. I therefore let the stop branch go on when the source is closed, and B goes to `handle_mb_data()`. Once the pool is told to stop, that operation drops what finds no worker, package included. If the pool is not stopped yet, B may still be served, which is harmless. For an open queue the stop ends the loop as before.

The remainder may have to wait for an idle worker, so the stop of the module must be able to interrupt it. `notifyExit()` stops the pool when the queue is ending, and `isEnding()` counts a closed queue as ending, so that condition already covers this case. I only extend the comment there, because it mentions nothing but the missing memory for an MB_STOP. What the base `notifyExit()` does with a closed queue still has to be checked; it probably just fails to queue its block.

Ordering deserves one more check. While the remainder is in the thread's hands, the leader may offer a newer message through `take()`, which promises to keep the order of one sender. The pool probably recognises that the scheduler thread is not waiting on its queue, just as it must when a normally dequeued block is in hand, but I want to confirm that. The log line reuses `kSchedulerStop`, since it also reports the regular end of the thread and needs no new number.

A test should queue two data blocks, deactivate the queue, run `svc()` and expect 0, with both messages handled in order. A second one should place a stop between them and check that nothing leaks. A third should pulse an open queue, then queue a message and a stop, and see the message handled before `svc()` returns, so that a pulse is not taken for a closing.

@@ -1,8 +1,9 @@
 /*
  * Runs a module's scheduler task, which owns a WorkerPool and forwards pool requests to it. svc()
  * builds the pool and then takes blocks from its own queue: data goes to the pool, and an MB_STOP
- * ends the loop. putMsg() also wakes the scheduler through the pool, and notifyExit() stops the
- * pool once the queue is ending.
+ * ends the loop. So does a closed queue, once the pool has got the data that was left in it.
+ * putMsg() also wakes the scheduler through the pool, and notifyExit() stops the pool once the
+ * queue is ending.
  */
 #include <qovpub/qov_common_debugkit.h>
 #include <qovpub/qov_task_mgr.h>
@@ -12,6 +13,46 @@
 #include "task/doorbell.h"
 #include "task/task_context.h"
 #include "task/worker_pool.h"
+
+namespace {
+
+/// The blocks for the scheduler thread, in the order of its queue. ACE gives nothing more out of a
+/// closed queue, so what that still holds is taken out at once and handed out from here.
+class BlockSource {
+ public:
+  explicit BlockSource(CQOV_TaskScheduler& scheduler) : scheduler_(scheduler) {}
+
+  /// Waits for the next block. Null when the queue is closed and nothing is left of it.
+  ACE_Message_Block* next() {
+    while (!closed_) {
+      ACE_Message_Block* block = nullptr;
+      if (scheduler_.msg_queue()->dequeue_head(block) != -1) {
+        return block;
+      }
+      // Any other failed dequeue, such as one ended by a pulse, just retries.
+      if (scheduler_.msg_queue()->deactivated()) {
+        rest_ = qov::TaskContext::of(scheduler_).queue_->takeAll();
+        closed_ = true;
+      }
+    }
+    ACE_Message_Block* const block = rest_;
+    if (block != nullptr) {
+      rest_ = block->next();
+      block->next(nullptr);
+      block->prev(nullptr);
+    }
+    return block;
+  }
+
+  bool isClosed() const { return closed_; }
+
+ private:
+  CQOV_TaskScheduler& scheduler_;
+  ACE_Message_Block* rest_ = nullptr;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 std::atomic<unsigned long long> CQOV_TaskScheduler::oAtomicSerialNum_{0};
 
@@ -54,12 +95,14 @@
     return -1;
   }
   const qov::RingCollector collector;
+  BlockSource source(*this);
+  // Only an MB_STOP or a closed queue leaves the loop.
   for (;;) {
-    ACE_Message_Block* block = nullptr;
-    // A failed dequeue, such as one ended by a pulse, just retries; only an MB_STOP leaves the
-    // loop.
-    if (msg_queue()->dequeue_head(block) == -1) {
-      continue;
+    ACE_Message_Block* const block = source.next();
+    if (block == nullptr) {
+      log.info(qov::log_id::kSchedulerStop, __FUNCTION__, __LINE__,
+               "Scheduler thread(%d) ends, its queue is closed!", taskMgr()->moduleId());
+      return 0;
     }
     switch (block->msg_type()) {
       case ACE_Message_Block::MB_DATA:
@@ -69,6 +112,11 @@
         log.info(qov::log_id::kSchedulerStop, __FUNCTION__, __LINE__,
                  "Scheduler thread(%d) received stop-message!", taskMgr()->moduleId());
         block->release();
+        // What stood behind the stop in a closed queue is no longer in there to be freed with it,
+        // so the pool gets it, too.
+        if (source.isClosed()) {
+          break;
+        }
         return 0;
       // Other types are released and skipped.
       default:
@@ -83,7 +131,8 @@
 void CQOV_TaskScheduler::notifyExit() {
   CQOVDebugKitGuard log(qov::kPublicKit, "virtual void CQOV_TaskScheduler::notifyExit()");
   CQOV_Task::notifyExit();
-  // Without memory for its MB_STOP the scheduler goes on, and so does its pool.
+  // Without memory for its MB_STOP the scheduler goes on, and so does its pool. A closed queue is
+  // ending, too: svc() may still wait for a worker then, with what was left in it.
   if (qov::TaskContext::of(*this).queue_->isEnding()) {
     pool_->stop();
   }
